FileMap documents that in_insertion_order() gives the pairs in the order their ids were first inserted, unlike normal iteration, which starts at a seeded position. The FileMap tests never call it, so a change that moved a replaced entry or reordered pairs during growth would go unnoticed. Please cover that promise for an empty map, replaced and repeated ids, growth with the existing id shapes, copies, moves, and reuse after clear(). Also check that the view shows the map's own elements, so a replacement is visible through a view taken earlier. Keep every existing check.

FileMap gives its contents in two orders. Ordinary iteration is documented as unspecified and starts at a position drawn from a per-process seed. in_insertion_order() is documented to return every pair in the order its id was first inserted. The second is a real promise to callers, because the header adds that a directory read in search order comes out in ascending id.

The tests do not exercise that promise. The growth test compares the map with a std::map called model, and a std::map sorts by id. It therefore keeps no record of which id arrived first, and no comparison against it can detect a pair in the wrong place. The opening comment of the file likewise lists lookups, replacement, iteration, copies and colliding ids, but not insertion order.

The implementation keeps the pairs back to back in one array, and in_insertion_order() is a span over that array. The order therefore depends on several operations behaving well: replacement must write in place, growth must move the pairs without rearranging them, and copying and moving must carry the array over as it is. They do so today. But someone who reworks one of them, for example to re-sort pairs while rebuilding the index, would break the order and still pass a test that only asks which ids are present.

The natural tool is a small helper, expect_insertion_order, that takes the map and the expected ids in a std::vector. It first asserts that the sizes agree, so that indexing the span is safe. Then, for each place, it asserts the id and compares the entry with what at() returns for that id. The id check is an assertion because after one misplaced pair the later places are usually wrong too, and thousands of follow-on failures would hide the first one.

I consider putting the check inside expect_same instead, but its callers pass a model that has lost the order. I would have to add a parameter to every call, or settle for checking only that the span holds the same pairs, which misses the point. A separate helper lets a test state an order where it has one. I also do not want to test the relation between the seeded iteration and the insertion order, because the header calls iteration order unspecified.

The growth test already has useful id shapes, so I extend it. Beside model it gets a vector called order, and each id is appended only when model does not contain it yet. That test has to come before the assignment model[id] = entry(id, i), because afterwards the id is always present. The vector thus describes the expected order without asking the map itself.

After that loop the test replaces entries while walking model, which means in ascending id order. For the random ids this differs from the order of insertion, so an implementation that removed an entry and appended it again would put the ids in a visibly different sequence. Calling the helper after expect_same catches this, with the same sizes the case table already uses.

A concrete small example is worth having too, since a failure there can be read at a glance. I insert 0x13000005, 7, 0xFFFFFFFF, 0 and 0x01000000 in that order. Sorted as a std::map would hold them, they are 0, 7, 0x01000000, 0x13000005 and 0xFFFFFFFF, so the two orders cannot be confused. Today's tests would accept either from in_insertion_order(); the new one accepts only the first. Replacing the entry of 7 with offset 200 must leave 7 at index 1 and show 200 there.

The random 32-bit ids of the growth test will rarely repeat, so they say little about repetition during insertion. A separate test draws 5000 ids modulo 1000 from a std::mt19937 with a fixed seed. At most 1000 of those insertions can be new, so at least 4000 are replacements, and they fall between new insertions while the map is still growing. The same loop can compare the bool from insert_or_assign with the one std::map returns, which ties "new id" to "new place".

The header also says that iterators and references stay valid until the next insertion of a new id. For the span this means that it views the map's elements and is not a snapshot. I pin this in two ways: the address of the element found for each id equals the address of the span's element at that place, and a replacement made after the span is taken shows up through it. With 100 ids at multiples of 7919, replacing the fourth one with offset 5000 has to make pairs[3] report 5000.

Copies and moves deserve the same care. In the existing test, the copy b replaces id 5 and adds id 1000, while a stays as it was. The expected order for a is 0 to 99, and for b it is the same followed by 1000, with 5 still in its old place. The map c, moved from b, must have b's order. The moved-from b, once it receives id 9, must list only 9. After a = c, a must list the order of c.

clear() is the other place where old positions could leak. In the reserve test, ids are inserted as multiples of 3 from 0 upward, so 0 comes before 3. After the clear, the span must be empty. The present test then inserts 3 and stops. If I go on to insert 0, the correct order is 3 and then 0, the reverse of what held before the clear, so a map that remembered old places would be caught. The existing expect_same for the single id 3 stays ahead of that insertion, because its model holds one entry.

An empty map that has never allocated anything should also return an empty span, so one check goes next to the begin() and end() comparison of the empty-map test. This matters because the array pointer is still null at that point, and a caller looping over the span must simply do nothing.

The only new dependency is the standard vector header. The library needs no change: in_insertion_order() exists and, from how the array is handled, should meet all of these expectations as it stands. The opening comment gains insertion order in its list so that it still describes what the file covers. All present assertions remain, and the additions only make the tests stricter.

@@ -1,5 +1,5 @@
-// FileMap, the flat id -> entry map: lookups, replacement, iteration, copies, and ids laid out to
-// collide under a weak hash.
+// FileMap, the flat id -> entry map: lookups, replacement, iteration, insertion order, copies, and
+// ids laid out to collide under a weak hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "brenvold_dat/file_map.hpp"
 
@@ -38,11 +39,23 @@
     }
 }
 
+// in_insertion_order() must list exactly `ids`, in that order, each with the entry that a look-up
+// of the id gives.
+void expect_insertion_order(const FileMap& map, const std::vector<std::uint32_t>& ids) {
+    const auto pairs = map.in_insertion_order();
+    ASSERT_EQ(pairs.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(pairs[i].first, ids[i]) << "place " << i;
+        EXPECT_EQ(pairs[i].second, map.at(ids[i])) << "place " << i;
+    }
+}
+
 TEST(FileMap, EmptyMapFindsNothing) {
     const FileMap map;
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.begin(), map.end());
+    EXPECT_TRUE(map.in_insertion_order().empty());
     EXPECT_EQ(map.find(0), map.end());
     EXPECT_FALSE(map.contains(0));
     EXPECT_EQ(map.count(12), 0u);
@@ -82,8 +95,10 @@
         std::mt19937 rng(5);
         FileMap map;
         std::map<std::uint32_t, DatFileEntry> model;
+        std::vector<std::uint32_t> order;  // the distinct ids, as they were first inserted
         for (std::uint32_t i = 0; i < c.count; ++i) {
             const std::uint32_t id = c.id(i, rng);
+            if (!model.contains(id)) order.push_back(id);
             map.insert_or_assign(id, entry(id, i));
             model[id] = entry(id, i);  // a repeated random id replaces its entry
         }
@@ -96,7 +111,50 @@
             }
         }
         expect_same(map, model);
-    }
+        expect_insertion_order(map, order);
+    }
+}
+
+// The order is that of the first insertions, not of the ids, and a replacement changes the entry
+// where it stands.
+TEST(FileMap, InsertionOrderIsThatOfTheFirstInsertions) {
+    const std::vector<std::uint32_t> ids = {0x13000005u, 7, 0xFFFFFFFFu, 0, 0x01000000u};
+    FileMap map;
+    for (const std::uint32_t id : ids) map.insert_or_assign(id, entry(id, 1));
+    expect_insertion_order(map, ids);
+
+    map.insert_or_assign(7, entry(7, 200));
+    expect_insertion_order(map, ids);
+    EXPECT_EQ(map.in_insertion_order()[1].second.offset, 200u);
+}
+
+// Few distinct ids drawn many times: replacements fall between the insertions that grow the map.
+TEST(FileMap, RepeatedIdsKeepTheirFirstPlaceWhileTheMapGrows) {
+    std::mt19937 rng(11);
+    FileMap map;
+    std::map<std::uint32_t, DatFileEntry> model;
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        const std::uint32_t id = static_cast<std::uint32_t>(rng() % 1000);
+        const bool is_new = model.insert_or_assign(id, entry(id, i)).second;
+        if (is_new) order.push_back(id);
+        EXPECT_EQ(map.insert_or_assign(id, entry(id, i)).second, is_new) << "id " << id;
+    }
+    expect_same(map, model);
+    expect_insertion_order(map, order);
+}
+
+// The view is of the map's own elements: one taken before a replacement shows the new entry, as
+// references stay valid until a new id is inserted.
+TEST(FileMap, InsertionOrderViewsTheElementsThemselves) {
+    FileMap map;
+    for (std::uint32_t i = 0; i < 100; ++i) map.insert_or_assign(i * 7919u, entry(i * 7919u, i));
+    const auto pairs = map.in_insertion_order();
+    ASSERT_EQ(pairs.size(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(&*map.find(i * 7919u), &pairs[i]) << "place " << i;
+
+    map.insert_or_assign(3 * 7919u, entry(3 * 7919u, 5000));
+    EXPECT_EQ(pairs[3].second.offset, 5000u);
 }
 
 // find() hands out an iterator at the element's place in the iteration, so that iterating from
@@ -121,16 +179,24 @@
     EXPECT_EQ(a.at(5).offset, 5u);
     EXPECT_FALSE(a.contains(1000));
     EXPECT_EQ(b.size(), 101u);
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < 100; ++i) order.push_back(i);
+    expect_insertion_order(a, order);
+    order.push_back(1000);  // the copy's new id comes last, and its replaced 5 stays in place
+    expect_insertion_order(b, order);
 
     FileMap c = std::move(b);
     EXPECT_EQ(c.size(), 101u);
     EXPECT_EQ(c.at(5).offset, 555u);
+    expect_insertion_order(c, order);
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty
     EXPECT_FALSE(b.contains(5));
     b.insert_or_assign(9, entry(9, 9));  // and usable
     EXPECT_EQ(b.size(), 1u);
+    expect_insertion_order(b, {9});
 
     a = c;
+    expect_insertion_order(a, order);
     EXPECT_EQ(a.at(5).offset, 555u);
     a = FileMap();
     EXPECT_TRUE(a.empty());
@@ -145,8 +211,12 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.contains(3));
+    EXPECT_TRUE(map.in_insertion_order().empty());
     map.insert_or_assign(3, entry(3, 1));
     expect_same(map, {{3, entry(3, 1)}});
+    // Before the clear 0 stood ahead of 3; inserted anew, it takes the place after it.
+    map.insert_or_assign(0, entry(0, 2));
+    expect_insertion_order(map, {3, 0});
 }
 
 }  // namespace
